The cases where Send fails before the sender program gets the message share one clock and one record folder. Their order therefore matters, and a new case in the wrong position would test something else without failing. They also check little: a message left empty passes, and so does a Send that gives up without ever starting the mailer.

Make each failure case independent of the others, and have it show what was started and that the message is unchanged. Also cover sending the kept message again once the mailer path is right, and check that a slowly starting mailer's message arrives complete.

The failure test is a table of three rows run in one loop: a window that closes while Send waits for it, a mailer program that cannot be started, and a window that never accepts files. The loop body runs inside a single fixture object, so the rows share `m_clock`, the scratch folder and the record folder. Most of the awkward code in the loop exists only to undo that sharing.

The clock is the worst part. `SkipAll` can be switched on but not off, because `CShortcutClock` has no call that resets it. The loop therefore carries a comment saying that the 30 s row stands last. Nothing enforces that, and the row is recognised by comparing `c.stayMs` with the text "3000", which is really a duration for the fake program and only incidentally a marker for the clock mode.

Here is what goes wrong if somebody appends a fourth row with accepts "0" and stay "300", the same values as the first row. By then `SkipAll` is on, so the 30 s bound runs out almost at once and Send returns false before the fake's 300 ms are over. `EXPECT_FALSE(mailer->Send(file))` is satisfied, the file is still there, and the row passes, although it never exercised a closing window. In a test of its own, the same pair of values meets a fresh clock whose short waits really sleep, so the window has time to close.

The record folder has the same problem in a milder form. The loop removes and recreates `Records()` for every row, because an old alsend.argv would make its absence meaningless. The base fixture already creates that folder in `SetUp`, inside a scratch folder that belongs to the fixture object. One test per failure gets this isolation without extra work, and the manual cleanup can go.

I considered keeping the table and replacing the "3000" comparison with a bool field, or giving the clock a way to leave skip mode. The bool makes the intent readable but leaves the order dependency in place. A reset on the clock means changing a fake that other tests probably use, just to support a loop that gains little from being a loop. The three rows differ in their environment, their clock mode and the mailer's path, so separate tests are the more direct form.

The checks themselves are also thin. Each row verifies that alsend.argv is absent, that the file exists and that `GetLastError()` is not empty. For the closing window and the 30 s bound, a Send that returned false with some reason before starting anything would pass all three. The fakes keep a log of their starts, so I want both of these tests to expect exactly "almail16\n" there. The test for the program that cannot be started should find the log empty.

For the two tests that do start the mailer, I read the log through `WaitUntil` instead of comparing it immediately. In the 30 s test the injected clock skips its waits, so Send may return while the fake is still quite young. The launcher's settle time probably covers that already, but a bounded wait costs nothing when the entry is there and removes the doubt on a loaded machine. The assertion streams `StartLog()` so that a mismatch shows what was recorded.

`Exists(file)` says nothing about content. Suppose Send truncated the message before failing: the file would be zero bytes long, `Exists` would return true, and the present check would pass. Comparing `ReadAll(file)` with the text that `Message` writes yields an empty string against "Subject: hi\r\n\r\nbody\r\n" and fails. The existence check stays beside it, because a missing file also reads as empty and the separate check tells the two apart.

These common expectations belong in one fixture method, `ExpectNotHandedOver`, which takes the mailer and the file. It uses only EXPECT macros, so a failing check does not hide the ones after it. The log stays out of it, because the expected log differs between the tests. The wait for the window to go away stays in the three tests that replace the rows, so none of them loses a check it has today.

The test for a sender program that cannot run has the same outcome for the user, so it should call the same method. Today it checks the log, the file's existence and the name in the headline. It keeps its log and headline checks and also gains the content comparison, the absence of alsend.argv and the explicit check for a non-empty error. The last of these is already implied by the headline search, but there is no harm in sharing it.

Keeping the file matters because the user can correct a wrong path and send the same message again, and that is worth pinning down. After the failure with the missing program, I set `m_strExecPath` to the working fake on the same mailer object and call Send with the same file. The adapter's contract says that `GetLastError()` is empty after a success, so the earlier reason must be gone. The log must read "almail16\nalsend\n", and the file must disappear within the 5000 ms that the successful tests already allow.

On the success side, the test with the 400 ms delay checks arguments and removal but not what the sender program read. This is the more interesting case for content: the final wait of 1000 ms is skipped by the clock, so the sender is probably still running when Send gets to the removal. `FinishSend` promises that such a file stays until the process ends. I compare alsend.file only after the message has gone, because the sender may inherit the delay and write its record late. Once the file has been removed at the end of the process, the record must be complete.

The message text is now needed in three places, so it gets a name, `kMessageText`. It repeats the default content of `Message` in the shared support header, which I leave alone because other tests rely on it. If that default ever changes, the comparisons fail visibly instead of quietly testing the wrong text. The test with the already running mailer keeps its content check and simply uses the constant.

What remains timing-dependent is what was so before: the 300 ms window needs real time, and the 3000 ms window has to outlast the skipped bound. I keep both values and the zero start delay, so the conditions for Send are the same as in the table. The test for the missing program no longer sets the accepts and stay variables. On its first Send no fake runs that could read them, and on the second Send the fakes' own defaults apply, as they do in the other successful start.

@@ -1,6 +1,6 @@
 // Al-Mail16's hand-over through the real launcher and the session bus: AlMail.exe is started
 // only when no "almail" window exists, Send waits until that window accepts dropped files, then
-// AlSend.exe gets "/H=" and the file.
+// AlSend.exe gets "/H=" and the file. A Send that fails before that keeps the file for another try.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,9 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+
+/// What Message() writes when it is given no content.
+constexpr const char* kMessageText = "Subject: hi\r\n\r\nbody\r\n";
 
 class AlMail16SendTest : public AdapterSendFixture {
   protected:
@@ -30,6 +33,15 @@
         mailer->m_strMailerPath = HelperPath("fake_alsend");
         mailer->m_strExecPath = HelperPath("fake_almail16");
         return mailer;
+    }
+
+    // What a failed Send leaves behind when the sender never ran: the message as it was written,
+    // no record of the sender, and a reason to show.
+    void ExpectNotHandedOver(const CMailer& mailer, const std::string& file) {
+        EXPECT_FALSE(Exists(Record("alsend.argv")));
+        EXPECT_TRUE(Exists(file));
+        EXPECT_EQ(ReadAll(file), kMessageText);
+        EXPECT_FALSE(mailer.GetLastError().Empty());
     }
 };
 
@@ -53,7 +65,7 @@
     // The blank in "my message.txt" must not split the argument. The extra parentheses keep the
     // commas inside the braces from separating macro arguments.
     EXPECT_EQ(ReadArgv(Record("alsend.argv")), (Argv{mailer->m_strMailerPath, "/H=" + file}));
-    EXPECT_EQ(ReadAll(Record("alsend.file")), "Subject: hi\r\n\r\nbody\r\n");
+    EXPECT_EQ(ReadAll(Record("alsend.file")), kMessageText);
     EXPECT_TRUE(WaitUntil([&] { return !Exists(file); }, 5000)) << "AlSend has ended";
     EXPECT_TRUE(NoWindowLeft("almail"));
 }
@@ -69,45 +81,51 @@
     EXPECT_EQ(ReadArgv(Record("alsend.argv")), (Argv{mailer->m_strMailerPath, "/H=" + file}));
     EXPECT_EQ(m_clock.Sleeps().back(), 1000);
     EXPECT_TRUE(WaitUntil([&] { return !Exists(file); }, 5000));
+    // Read only now: the sender may inherit the delay and write this record late.
+    EXPECT_EQ(ReadAll(Record("alsend.file")), kMessageText);
 }
 
-TEST_F(AlMail16SendTest, FailuresBeforeTheHandOverKeepTheFileAndStartNoAlSend) {
-    const struct {
-        const char* name;
-        const char* accepts;  // TESSORA_FAKE_ACCEPTS
-        const char* stayMs;   // TESSORA_FAKE_STAY_MS
-        bool missingAlMail;
-    } cases[] = {
-        {"the window closes while it is waited for", "0", "300", false},
-        {"AlMail.exe cannot be started", "1", "0", true},
-        {"the window never accepts files (the 30 s bound)", "0", "3000", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Records of an earlier case would make the check for "alsend.argv" meaningless, and SetUp
-        // makes the folder just once.
-        std::filesystem::remove_all(Records());
-        std::filesystem::create_directories(Records());
-        CScopedEnv accepts("TESSORA_FAKE_ACCEPTS", c.accepts);
-        CScopedEnv stay("TESSORA_FAKE_STAY_MS", c.stayMs);
-        CScopedEnv delay("TESSORA_FAKE_DELAY_MS", "0");
-        // The clock is shared by the cases and nothing here turns SkipAll off again, so this case
-        // stands last. The first case needs real time, in which the fake's 300 ms can run out.
-        if (std::string(c.stayMs) == "3000") {
-            m_clock.SkipAll();  // the 30 s bound runs out at once
-        }
-        const std::string file = Message("tsr11.TMP");
-        auto mailer = Mailer();
-        if (c.missingAlMail) {
-            mailer->m_strExecPath = m_scratch.File("no AlMail.exe");
-        }
-        EXPECT_FALSE(mailer->Send(file));
-        EXPECT_FALSE(Exists(Record("alsend.argv")));
-        EXPECT_TRUE(Exists(file));
-        EXPECT_FALSE(mailer->GetLastError().Empty());
-        // The fake Al-Mail must be gone before the next case looks for its window.
-        EXPECT_TRUE(NoWindowLeft("almail"));
-    }
+TEST_F(AlMail16SendTest, WindowThatClosesWhileItIsWaitedForKeepsTheFile) {
+    CScopedEnv delay("TESSORA_FAKE_DELAY_MS", "0");
+    CScopedEnv accepts("TESSORA_FAKE_ACCEPTS", "0");
+    // No SkipAll here: the fake's 300 ms have to run out in real time.
+    CScopedEnv stay("TESSORA_FAKE_STAY_MS", "300");
+    const std::string file = Message("tsr11.TMP");
+    auto mailer = Mailer();
+    EXPECT_FALSE(mailer->Send(file));
+    EXPECT_TRUE(WaitUntil([&] { return StartLog() == "almail16\n"; })) << StartLog();
+    ExpectNotHandedOver(*mailer, file);
+    EXPECT_TRUE(NoWindowLeft("almail"));
+}
+
+TEST_F(AlMail16SendTest, WindowThatNeverAcceptsFilesKeepsTheFile) {
+    CScopedEnv delay("TESSORA_FAKE_DELAY_MS", "0");
+    CScopedEnv accepts("TESSORA_FAKE_ACCEPTS", "0");
+    CScopedEnv stay("TESSORA_FAKE_STAY_MS", "3000");
+    m_clock.SkipAll();  // the 30 s bound runs out at once
+    const std::string file = Message("tsr13.TMP");
+    auto mailer = Mailer();
+    EXPECT_FALSE(mailer->Send(file));
+    EXPECT_TRUE(WaitUntil([&] { return StartLog() == "almail16\n"; })) << StartLog();
+    ExpectNotHandedOver(*mailer, file);
+    EXPECT_TRUE(NoWindowLeft("almail"));
+}
+
+TEST_F(AlMail16SendTest, FileKeptForAMissingMailerCanBeSentAgain) {
+    CScopedEnv delay("TESSORA_FAKE_DELAY_MS", "0");
+    const std::string file = Message("tsr14.TMP");
+    auto mailer = Mailer();
+    mailer->m_strExecPath = m_scratch.File("missing.exe");
+    EXPECT_FALSE(mailer->Send(file));
+    EXPECT_TRUE(StartLog().empty()) << StartLog();
+    ExpectNotHandedOver(*mailer, file);
+    EXPECT_TRUE(NoWindowLeft("almail"));
+    // With the path corrected, the same mailer sends the same file, and the old reason is gone.
+    mailer->m_strExecPath = HelperPath("fake_almail16");
+    ASSERT_TRUE(mailer->Send(file)) << mailer->GetLastError();
+    EXPECT_TRUE(mailer->GetLastError().Empty());
+    EXPECT_EQ(StartLog(), "almail16\nalsend\n");
+    EXPECT_TRUE(WaitUntil([&] { return !Exists(file); }, 5000));
 }
 
 TEST_F(AlMail16SendTest, AlSendThatCannotRunKeepsTheFile) {
@@ -119,7 +137,7 @@
     // Al-Mail was started and waited for before the missing AlSend was found out, so the log holds
     // one entry.
     EXPECT_EQ(StartLog(), "almail16\n");
-    EXPECT_TRUE(Exists(file));
+    ExpectNotHandedOver(*mailer, file);
     EXPECT_NE(mailer->GetLastError().m_strText.find("no AlSend.exe"), std::string::npos);
 }
 
